Each terrain surface is broken up by a single noise pattern, so ground that should show two things at once shows only one. The forest floor is described as grass and fallen needles, but no needles appear in it. Desert dunes have ripples without sand grain, sandstone has cracks without bedding, snow-country scree has cracks without rubble, and the high ice has no cracks at all. Give these five surfaces both of their textures, so that low flight over them looks richer. Every other surface pattern, and the colours, levels and contrast of each biome, should stay as they are.

The terrain shader samples one texture whose four channels hold grey patterns for ground, shore, rock and peak. Today `Recipe` stores exactly one `sk::NoiseSettings` for each of them, and `Patterns` passes each one straight to `sk::TileableNoise`. A surface can therefore be smooth, ridged or stretched, but it cannot be two of these at different scales. The octaves do not help, because every octave of one noise shares the same `ridged` and `stretch` settings.

The forest shows the gap most clearly. The header describes its patterns as grass and fallen needles, but the ground recipe is `Noise(16, 4, 0.6f, 11)`, which is neither ridged nor stretched. That gives soft mottling that can pass for grass, and nothing in it is long and thin like a needle. The desert ground has the opposite problem: its stretch of 4 makes wind ripples, but no even-sided grain lies on them. The peak of the snow biome is plain noise, although the colour is meant to be ice.

I want a surface to be described by a base noise, an optional overlay noise and the overlay's share of the result. The place for this is the data that `Patterns` consumes, before the channels are packed. The texture has only four channels and all four are taken, so a separate overlay channel would need a different shader and a different texture layout. Mixing on the CPU leaves the texture's size and channel order alone, and the material still receives one pattern texture.

For the mix I choose linear interpolation from base to overlay. Both inputs are in [0, 1], so the result stays in the range that `PackChannels` expects without clamping. Multiplying the two would also stay in range, but it would pull every mixed pattern towards black and darken the ground near the camera. With interpolation, the average of the result lies between the averages of the two noises. The material's `_PatternMean` is the average of the texture, so distant ground should follow whatever small shift remains.

Take a forest ground pixel where the grass noise is 0.8 and the needle noise is 0.2, a dark crease. Today the channel gets 0.8. With an overlay share of 0.35 it gets 0.8 + (0.2 - 0.8) * 0.35, which is 0.59, so the needle reads as a darker streak in bright grass. Where the grass is 0.5 and the needle noise is 0.9, the value moves from 0.5 to 0.64. The forest shore has no overlay, so a value of 0.8 there remains 0.8.

The cost of interpolation is some contrast. If two independent noises have an equal spread, a share of 0.35 leaves about 74 percent of it, because the square root of 0.65 squared plus 0.35 squared is roughly 0.74. I keep the shares between 0.25 and 0.4 for this reason, so the base still dominates. I do not raise `s.contrast` to compensate, because that one number applies to all the colours and would also strengthen the shore, which has not changed. Whether the shares look right is a matter of taste that still has to be judged on screen.

The overlays follow from what each surface is meant to be. Needles are ridged and stretched by 4, which gives thin dark streaks. Sand grain is a fine noise with a period of 32 and no stretch. Sandstone bedding is stretched by 8, so it forms bands across the cracks. Scree gets rubble at a period of 32 between its larger cracks, and the ice gets ridged noise for its own cracks. Each overlay has a seed that its biome does not use yet, so that it is not simply correlated with the base beneath it. I also keep the lattice no finer than the 128-pixel texture: the needles reach 16 * 4 * 2 = 128 cells along y at their second octave, and the bedding reaches 4 * 8 * 4 = 128 at its third.

A surface without an overlay must keep its present values exactly. The overlay share therefore defaults to 0, and in that case the base noise is returned untouched and no second noise is generated. This covers the shores of all three biomes, the forest rock and peak, the desert peak and the snow ground. Their settings, including the seeds, stay as they are. The two noises always have equal length because the `Noise` helper gives every one of them `kPatternSize`, so a single index can walk both.

Start-up does a little more work. The forest generates five noise fields instead of four, and the desert and snow biomes generate six. The fields are 128 pixels square, so I expect the cost to be small, though I have not measured it. `GroundBuilder.cpp` passes the result of `TerrainLookOf` directly to `sk::CreateTerrainMaterial`, and neither the signature nor the returned structure changes for it.

A test should compare channels of `patterns` with textures packed from the plain noises. The forest's shore, rock and peak channels should equal those built from seeds 12, 13 and 14 alone, while its red channel should differ from the one built from seed 11 alone. A second call for the same biome should give identical pixels, since the noise is deterministic for its settings and the mix adds no randomness. Any existing image comparison of the terrain would need checking, because the five surfaces are meant to look different.

@@ -1,4 +1,7 @@
 #include "art/TerrainLook.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/NoiseTexture.h"
 #include "platform/render/Texture.h"
@@ -8,15 +11,34 @@
 
 constexpr int kPatternSize = 128;
 
-struct Recipe {
-    sk::NoiseSettings ground, shore, rock, peak;
+// What breaks up one surface: a base noise and, where the surface shows two things at once (needles in
+// grass, grain on ripples), a second noise mixed into it.
+struct Pattern {
+    sk::NoiseSettings base{};
+    sk::NoiseSettings overlay{};
+    float overlayShare = 0.0f;  // 0 the base alone .. 1 the overlay alone
 };
 
+struct Recipe {
+    Pattern ground, shore, rock, peak;
+};
+
+// The pattern's values, in [0, 1] and seamless like the noises they are mixed from.
+std::vector<float> Mixed(const Pattern& pattern) {
+    std::vector<float> values = sk::TileableNoise(pattern.base);
+    if (pattern.overlayShare <= 0.0f) return values;
+    const std::vector<float> overlay = sk::TileableNoise(pattern.overlay);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] += (overlay[i] - values[i]) * pattern.overlayShare;
+    }
+    return values;
+}
+
 std::shared_ptr<sk::Texture> Patterns(const Recipe& recipe) {
-    const std::vector<float> ground = sk::TileableNoise(recipe.ground);
-    const std::vector<float> shore = sk::TileableNoise(recipe.shore);
-    const std::vector<float> rock = sk::TileableNoise(recipe.rock);
-    const std::vector<float> peak = sk::TileableNoise(recipe.peak);
+    const std::vector<float> ground = Mixed(recipe.ground);
+    const std::vector<float> shore = Mixed(recipe.shore);
+    const std::vector<float> rock = Mixed(recipe.rock);
+    const std::vector<float> peak = Mixed(recipe.peak);
     auto texture = sk::PackChannels(kPatternSize, {&ground, &shore, &rock, &peak});
     texture->name = "Terrain Patterns";
     return texture;
@@ -42,7 +64,8 @@
     Recipe recipe;
     switch (biome) {
         case SkyKind::Forest:
-            // Meadow grass going over to darker woodland up the hills, pale beaches, grey crags, snowy tops.
+            // Meadow grass going over to darker woodland up the hills, strewn with fallen needles; pale
+            // beaches, grey crags, snowy tops.
             s.shoreColor = {0.84f, 0.78f, 0.58f, 1.0f};
             s.lowColor = {0.38f, 0.60f, 0.26f, 1.0f};
             s.highColor = {0.22f, 0.40f, 0.19f, 1.0f};
@@ -51,8 +74,11 @@
             s.peakStart = 38.0f;
             s.rockSlope = 0.35f;
             s.contrast = 0.55f;
-            recipe = {Noise(16, 4, 0.6f, 11), Noise(32, 2, 0.5f, 12), Noise(8, 4, 0.55f, 13, true),
-                      Noise(4, 4, 0.5f, 14)};
+            // Needles: thin dark streaks in the grass.
+            recipe.ground = {Noise(16, 4, 0.6f, 11), Noise(16, 2, 0.5f, 15, true, 4.0f), 0.35f};
+            recipe.shore = {Noise(32, 2, 0.5f, 12)};
+            recipe.rock = {Noise(8, 4, 0.55f, 13, true)};
+            recipe.peak = {Noise(4, 4, 0.5f, 14)};
             break;
         case SkyKind::Desert:
             // Dune sand rippled by the wind, darkening to ochre up the ridges, red sandstone on the slopes
@@ -65,8 +91,11 @@
             s.peakStart = 42.0f;
             s.rockSlope = 0.30f;
             s.contrast = 0.40f;
-            recipe = {Noise(8, 3, 0.45f, 21, false, 4.0f), Noise(32, 2, 0.4f, 22),
-                      Noise(6, 4, 0.6f, 23, true), Noise(4, 3, 0.5f, 24)};
+            // Sand grain on the wind ripples; bedding across the cracks of the sandstone.
+            recipe.ground = {Noise(8, 3, 0.45f, 21, false, 4.0f), Noise(32, 2, 0.5f, 25), 0.25f};
+            recipe.shore = {Noise(32, 2, 0.4f, 22)};
+            recipe.rock = {Noise(6, 4, 0.6f, 23, true), Noise(4, 3, 0.5f, 26, false, 8.0f), 0.4f};
+            recipe.peak = {Noise(4, 3, 0.5f, 24)};
             break;
         case SkyKind::Snow:
             // Drifted snow from the shore up, grey shingle at the water, dark scree where it is too steep
@@ -80,8 +109,11 @@
             s.peakStart = 32.0f;
             s.rockSlope = 0.32f;
             s.contrast = 0.45f;
-            recipe = {Noise(4, 4, 0.55f, 31, false, 2.0f), Noise(32, 3, 0.6f, 32),
-                      Noise(8, 4, 0.6f, 33, true), Noise(4, 4, 0.5f, 34)};
+            // Rubble between the larger cracks of the scree; cracks in the ice.
+            recipe.ground = {Noise(4, 4, 0.55f, 31, false, 2.0f)};
+            recipe.shore = {Noise(32, 3, 0.6f, 32)};
+            recipe.rock = {Noise(8, 4, 0.6f, 33, true), Noise(32, 2, 0.6f, 35), 0.4f};
+            recipe.peak = {Noise(4, 4, 0.5f, 34), Noise(6, 3, 0.5f, 36, true), 0.35f};
             break;
     }
     s.shoreTop = waterLevel + 1.5f;
